The memory benchmark reports one peak for each game run, taken after the process has ended. That figure does not show how much memory the game already needs at its entry screen, how much the battle adds, or whether memory is still climbing when the battle ends, so a slow leak looks like a costly start-up. Please report the entry-screen peak and the battle's growth as figures without a goal, and show for each run when its peak last rose. A game that dies mid-battle should also fail the benchmark promptly, not after the 15-minute limit. Existing figures and the ratio goal stay.

Today each game run is reduced to a single number. The loop waits until the probe shows `kEntryColour` again, sends SIGTERM, reaps the child, and stores `e.maxRssKiB / 1024.0` in `peaks[i]`. That is the right figure for the ratio against the peer, because it covers the whole life of the process. However, it is a maximum with no history, so it cannot say whether the memory was taken while the program loaded or during the 30 questions.

The distinction matters because the two cases call for different work. Suppose one game stands at 40.0 MiB on its entry screen and ends at 61.5 MiB, while another is at 61.0 MiB before the battle and also ends at 61.5 MiB. The present lines print "peak 61.5 MiB" for both. With the new lines, the first run shows 40.0 MiB at the entry screen and contributes 21.5 MiB of growth, and the second shows 61.0 MiB and contributes 0.5 MiB.

`ru_maxrss` from `wait4` is only available once the child is gone, so the intermediate readings need another source. On Linux, `/proc/<pid>/status` carries `VmHWM`, the resident high-water mark of a running process. I prefer it to `VmRSS`, because a high-water mark does not miss a short spike between two readings, while sampling the current size every half second would. `read_text` already loads a file whole, so the new helper only has to find one line and convert KiB to MiB.

The entry figure has to be read after the game has shown its entry screen and before Space is sent. `start_game` returns once that screen is up, so the place for the reading is directly before `start_battle`, separately for each game. The loop that starts the battles therefore becomes indexed and fills a `GameRun` per game. That struct also replaces the plain vector of peaks, and its `whole` member takes over the role of marking a run as finished when it is above zero.

Inside the polling loop the order of the two observations is important. If I read the peak first and probed the screen afterwards, the battle could end in between, and a late rise would be lost from the last reading. So the probe comes first, its answer is kept in `over`, and the peak is read after it. The last reading then covers the whole battle, and it still comes before SIGTERM, so shutdown work does not count as battle growth.

I compute growth as `sampled - entry`, with both values coming from `VmHWM`, and not as the reaped peak minus the entry reading. The reaped figure may include work done during shutdown, and mixing two sources invites small differences that have nothing to do with the battle. Since `sampled` starts equal to `entry` and is only ever replaced by a larger value, the growth cannot be negative. The goal on the ratio keeps using the reaped peak, because changing its source would make it incomparable with the peer's figure.

The time of the last rise uses the same `start` as the run length that is already printed, so the two can be compared directly. A run of 400 s whose peak last rose at 395 s is probably still climbing, while one that last rose at 60 s has levelled off. The precision is that of the polling: a rise is dated when it is first read, so one that happens while the other battles are being started is dated by the first pass of the loop. That is accurate enough for this purpose.

Reading the status file also settles what happens when a game dies. At present a dead game's pixel most likely never shows the entry colour, so the loop keeps polling until the check against `15 * 60` fails with "a battle did not end within 15 minutes", which is misleading as well as slow. A child that has ended but has not been reaped still has a status file, but without a `VmHWM` line. The helper can treat the missing line as the end of the game and let `child_state` say how it ended. A game killed by signal 11 then stops the benchmark on the next pass, with that signal in the message.

The two new figures go out through `bench::result` with a null `op`, so they print "goal none" and cannot fail anything. I would set a limit only once typical values are known. Whatever collects the RESULT lines probably accepts further names, but that still has to be checked. A trial run should confirm that the three existing RESULT names and their order are unchanged, that the growth is never below zero, and that killing one game by hand during its battle ends the benchmark at once.

@@ -1,7 +1,8 @@
 // Peak memory: the real program through a whole 30-question battle of four level-5
 // computers (started with Space, watched until the entry screen is back, ended with
 // SIGTERM), against the peer's peak from start to its first frame. Peaks are the kernel's
-// ru_maxrss of each reaped child. The game's runs take minutes each, so they play at once,
+// ru_maxrss of each reaped child; what the battle adds to the peak at the entry screen is read
+// from the running game (VmHWM). The game's runs take minutes each, so they play at once,
 // one above the other on the screen; a peak is the process's own, whatever else runs.
 #include <memory>
 
@@ -22,7 +23,28 @@
     return e.maxRssKiB / 1024.0;
 }
 
-std::vector<double> game_peaks_mib() {
+// One game run: peaks in MiB, the time in seconds since the runs were started.
+struct GameRun {
+    double entry = 0;    // peak at the entry screen, before the battle
+    double sampled = 0;  // highest peak read while the game was running
+    double lastRise = 0; // when a reading last raised that peak
+    double whole = 0;    // peak of the reaped child; 0 until it is reaped
+};
+
+// The peak resident memory of a running game so far.
+double peak_so_far_mib(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::istringstream status(bench::read_text(path.c_str()));
+    for (std::string line; std::getline(status, line);) {
+        long kib = 0;
+        if (sscanf(line.c_str(), "VmHWM: %ld", &kib) == 1)
+            return kib / 1024.0;
+    }
+    // A process that has ended but is not reaped yet has no such line.
+    bench::fail("a game ended before it was told to", bench::child_state(pid));
+}
+
+std::vector<GameRun> game_runs() {
     std::vector<std::unique_ptr<bench::TempHome>> homes;
     std::vector<bench::Game> games;
     double start = bench::now();
@@ -32,42 +54,63 @@
             bench::computer_settings(kQuestions, 5, KW_DEFAULT_SET, 10 + 340 * i)));
         games.push_back(bench::start_game(KW_PROGRAM, *homes.back()));
     }
-    for (const bench::Game& g : games)
-        bench::start_battle(g.window);
-    std::vector<double> peaks(games.size(), 0);
+    std::vector<GameRun> runs(games.size());
+    for (size_t i = 0; i < games.size(); ++i) {
+        runs[i].entry = runs[i].sampled = peak_so_far_mib(games[i].pid);
+        runs[i].lastRise = bench::now() - start;
+        bench::start_battle(games[i].window);
+    }
     // Each game is ended as soon as its entry screen is back.
     for (size_t left = games.size(); left > 0;) {
         if (bench::now() - start > 15 * 60)
             bench::fail("a battle did not end within 15 minutes");
         for (size_t i = 0; i < games.size(); ++i) {
-            if (peaks[i] > 0 || bench::game_probe(games[i].window) != bench::kEntryColour)
+            GameRun& run = runs[i];
+            if (run.whole > 0)
+                continue;
+            // The peak is read after the probe, so that the last reading covers the whole battle.
+            bool over = bench::game_probe(games[i].window) == bench::kEntryColour;
+            double peak = peak_so_far_mib(games[i].pid);
+            if (peak > run.sampled) {
+                run.sampled = peak;
+                run.lastRise = bench::now() - start;
+            }
+            if (!over)
                 continue;
             double battle = bench::now() - start;
             kill(games[i].pid, SIGTERM);
             bench::Ended e = bench::wait_for(games[i].pid, start, battle + 20);
             if (e.timedOut || !WIFEXITED(e.status) || WEXITSTATUS(e.status) != 0)
                 bench::fail("the game did not end in order on SIGTERM");
-            peaks[i] = e.maxRssKiB / 1024.0;
-            printf("memory: game run %zu of %.0f s, peak %.1f MiB\n", i + 1, battle, peaks[i]);
+            run.whole = e.maxRssKiB / 1024.0;
+            printf("memory: game run %zu of %.0f s, peak %.1f MiB (%.1f MiB at the entry screen, "
+                   "last rise at %.0f s)\n",
+                   i + 1, battle, run.whole, run.entry, run.lastRise);
             --left;
         }
         bench::sleep_for(0.5);
     }
-    return peaks;
+    return runs;
 }
 } // namespace
 
 int main() {
     bench::need_display();
-    std::vector<double> peer, game;
+    std::vector<double> peer, game, entry, growth;
     for (int i = 0; i < kPeerRuns; ++i)
         peer.push_back(peer_peak_mib());
-    game = game_peaks_mib();
+    for (const GameRun& run : game_runs()) {
+        game.push_back(run.whole);
+        entry.push_back(run.entry);
+        growth.push_back(run.sampled - run.entry);
+    }
     double g = bench::median(game), p = bench::median(peer);
     printf("memory: %d-question battles: game peak median %.1f MiB (largest %.1f), peer peak "
            "median %.1f MiB\n",
            kQuestions, g, *std::max_element(game.begin(), game.end()), p);
     bench::result("memory_battle_game_peak_mib", g, nullptr, 0, 1);
+    bench::result("memory_entry_game_peak_mib", bench::median(entry), nullptr, 0, 1);
+    bench::result("memory_battle_growth_mib", bench::median(growth), nullptr, 0, 1);
     bench::result("memory_peer_peak_mib", p, nullptr, 0, 1);
     bench::result("memory_battle_ratio", g / p, "<=", 1.25);
     return 0;
